The server fuzzer signs arbitrary packets and sends raw bytes, but it has no step that sends an otherwise valid request with one field slightly wrong. Such near misses should be part of the script, both with a trailer that fits the altered bytes and with the stale one. In the stale case the run should fail if the server gains a host or an allocation.

Operation 6 has two forms today. With `variant & 1` set, it takes a plain packet from the input and lets `give_signed` add the trailer. Otherwise it passes raw input bytes to `give`. In the first form the type, flags and body all come straight from the fuzzer's bytes, so a nearly correct registration or bind has to be guessed, token included. The raw form is further off still, because it would also need a keyed hash. The `give` overload that takes a `tarn_rv_msg` builds well-formed messages, but it drops the encoded bytes once they are sent. The parser's and the server's checks on single fields are therefore probably reached far less often than they should be.

I want to keep the last message that was encoded from fields and offer it again with one byte changed. `request` looks like a ready source, but it holds whatever was given last, including raw datagrams and traffic, so it may have no trailer to strip. A separate `message`, set only in the `tarn_rv_msg` overload, is always a complete message. It also stays unchanged when an altered copy is sent, so each step is exactly one byte away from something valid and changes don't pile up.

The change must fall behind the 8-byte header. The type then survives, and the datagram still claims to be the same request. XOR with a value that has its low bit set guarantees a real difference. For the signed form I strip the trailer first and let `give_signed` compute a new one, so the altered field itself gets past authentication. For the other form the old trailer stays, and the change may also hit the trailer. Either way it no longer fits. The server promises to keep nothing without a valid trailer, so the host and allocation counts must not rise. I compare with `<=` rather than equality, because a call to `receive` might also let go of something that has expired. I don't demand complete silence, since whether such a packet may be forwarded still has to be checked; the checks in `take` cover whatever is sent.

Suppose a lookup with an `id_len` of 5 went out last, and the input continues with 0x66, 4, 1. Today this is a signed packet of type 4 with flags 1, which is no rendezvous message. With the new step, offset 4 behind the header is `id_len`, right after the four bytes of `tag`, and it becomes 4. That is one below `TARN_RV_ID_MIN`, under a valid trailer. With 0x46 instead, today's code sends up to four raw bytes. The new step makes the same change to `id_len` but keeps the old trailer, and the counts must not grow.

If no message has been built yet, the step does nothing and reads no further input. I use `variant & 2` as the selector because operation 6 only looks at bit 0 so far. Saved inputs with that bit set will therefore follow a different path from now on, while the other variants of operation 6 read the same bytes as before. The fuzzer is its own test here, and a short seed with a lookup followed by each of the two forms would pin down both paths.

@@ -20,6 +20,7 @@
     uint8_t net_key[32];
     tarn_keypair keys[3] = {test_key(1), test_key(2), test_key(3)};
     tarn_rv_msg challenge{}, told[2]{}; // told: introduction (0) and reply (1), by the side they are for
+    bytes message; // the last one made from fields, with its trailer
     uint64_t now_us = 1000000000;
     // Of the request at hand.
     tarn_addr from{};
@@ -72,7 +73,25 @@
     void give(const tarn_addr &source, const tarn_rv_msg &m) {
         bytes p(TARN_RV_MAX_SIZE);
         p.resize(tarn_rv_encode(p.data(), p.size(), net_key, &m));
+        message = p;
         give(source, p);
+    }
+    // The last message with one byte behind its header changed: under a trailer that fits again, or under the old one,
+    // and then the server keeps nothing of it.
+    void give_changed(const tarn_addr &source, engine_input &in, bool sign) {
+        constexpr size_t header_size = 8;
+        if (message.empty()) return;
+        bytes p = message;
+        if (sign) p.resize(p.size() - TARN_RV_TRAILER_SIZE);
+        const size_t at = header_size + in.u8() % (p.size() - header_size);
+        p[at] ^= static_cast<uint8_t>(in.u8() | 1);
+        if (sign) {
+            give_signed(source, p);
+            return;
+        }
+        const uint32_t hosts = server->hosts(), allocations = server->allocations();
+        give(source, p);
+        must(server->hosts() <= hosts && server->allocations() <= allocations);
     }
     // Any bytes as a message: with the trailer that they lack.
     void give_signed(const tarn_addr &source, bytes p) {
@@ -149,7 +168,9 @@
             break;
         }
         case 6:
-            if (variant & 1) {
+            if (variant & 2) { // nearly what was sent before
+                run.give_changed(from, in, variant & 1);
+            } else if (variant & 1) {
                 run.give_signed(from, in.packet());
             } else {
                 run.give(from, in.take(in.u8()));
